The tests of the structure picture only ask that every atom of the period falls somewhere inside the cell outline. A picture with its atoms shuffled, mirrored against the outline or labelled with the wrong element mix could still pass, although showing how each layer is staggered over the one below is the whole point of the figure.

Please make the tests pin where the atoms are drawn. Each atom should have a disc of its element at its projected place, for cells leaning either way. Each element should have the right number of discs, and the cation rows should start on the base of the cell.

The picture is a projection along b, with a across and c* up, and its use is that the reader sees the sideways shift from layer to layer. The first test counts the discs, reads the heights of the K rows and asks that each disc lies inside the cell polygon. None of this ties a disc to the position of an atom in `structure.atoms`.

The loop over the discs calls `inside(cell, ..., 0.05)`, which is true for any point of the parallelogram. A renderer that takes the wrong coordinate for the horizontal axis, or runs the atoms along a the opposite way from the outline, still puts every disc inside. The total count has a similar limit: it equals `structure.atoms.size()` even if some oxygen discs carry the title of another element.

A small example shows the gap. Take an outline whose base starts at (100, 300), is 100 pixels wide, leans 20 pixels to the right and is 200 pixels high, and an atom at 0.25 of a and 0.5 of c. Its place is x = 100 + 10 + 25 = 135 and y = 200. If the atoms alone are mirrored, the disc lands at x = 100 + 10 + 75 = 185, still at y = 200. The left edge at that height is at 110 and the right edge at 210, so `inside` accepts both 135 and 185.

With a check of the place itself, the disc at 135 has a distance of 0 and the one at 185 a distance of 50 pixels. A limit of half a pixel accepts the first and rejects the second, unless another disc of the same element happens to stand at the expected place. Over all the atoms of a layer, such a coincidence everywhere is very unlikely.

I take the pixel frame from the drawn polygon and not from a scale or margin written into the test. `outlineOf` sorts the four corners by height on the page, where y runs down, and takes the left end of the base, the width, the lean and the height. It therefore does not depend on which corner the polygon starts from or on its turn, just as `inside` accepts either turn. The test then survives a change of scale or margin, which is a matter of layout and not of correctness.

The direction of a on the page needs care. The header of the renderer says that a runs across and c* runs up, but "looking down y" can be read with the viewer on either side. I do not want the test to settle that by a guess. The cell gives the answer: the x component of c, `structure.cell[2][0]`, has a known sign, and the drawn outline leans to one side. If the two signs agree, a runs to the right; if not, it runs to the left, and the fraction along the base is one minus the atom's fraction.

That reading only works for a cell that leans, which decides the choice of polytypes. With three equal staggers turned by 120 degrees, as for the symbols 2, 2, 2, the net displacement cancels and c stands upright. So the new test uses the one-layer polytype, the 2, 4 polytype, and the one-layer polytype with a stagger of -0.3 a passed to `stackLayers`. The last one leans against a, while the other two lean along it. An assertion that the lean is more than one pixel guards the premise.

The direction found must be the same in all three pictures, so I collect it in a set and expect one member. This matters for the pair of opposite leans: a renderer that drew the outline with the absolute value of the lean would show one direction for the first structure and the other for the third. The lean is also compared with the ratio of c's x component to the length of a, in pixels of the drawn base.

Atoms close to 0 or 1 along a are the other edge case. Fractions of an atom lie in [0, 1), but rounding may leave one a hair below 1, and the renderer could reasonably put it on either edge. Both are the same atom of the periodic crystal, so the horizontal difference is taken with `std::remainder` over the width. The height needs no such treatment, because the layers are stacked upwards from 0.

I look for the nearest disc of the atom's element and do not pair discs with atoms by index. The renderer is meant to draw from the far side to the near one, so the order in the picture need not be the order in `structure.atoms`. Requiring an order here would mix a second question into this test. The limit of 0.5 pixels leaves room for rounded coordinates of both corners and centres, given that the existing containment check already works with a slack of 0.05.

A nearest-disc search alone would let two atoms share one disc, so the count per element belongs next to it. In the first test, every element of the layer must have the number of layers times its count in the layer. `count` already gives that number from the layer's atoms, and the titles already start with the element and a comma. The set of elements is needed there, in the new test and in the legend check, so one helper builds it for all three.

The upright 2, 2, 2 case is left out of the place check, so its rows get their own expectation in the first test. The lowest row of K must stand on the base, because the lower cation plane of a layer is at height 0, and the rows must span the outline's height less one layer. The heights in `h` are rounded to whole pixels. Two of them can therefore be off by one pixel together, and I allow 1.5 for the span and 1 for the single row.

All of this stays within the test file and needs no further include. The existing checks keep their conditions, and the legend test compares against the same set as before. The new expectations follow from the documented projection, cell and stacking, though I have not run them, so they still have to be confirmed against the renderer. The comments at the top of the file and above the first test should say what is now pinned.

@@ -1,6 +1,7 @@
 // The picture of the stacking of a polytype, read back with an XML parser:
-// every atom of the period inside the cell outline, a row of interlayer
-// cations per layer, the legend and the caption escaped.
+// every atom of the period inside the cell outline and at its projected
+// place there, a row of interlayer cations per layer, the legend and the
+// caption escaped.
 #include "report/structure_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
         if (std::sscanf(pair.c_str(), "%lf,%lf", &p.x, &p.y) == 2) points.push_back(p);
     }
     return points;
+}
+
+// The cell as drawn, in pixels: the left end of its base, the length of the
+// base, and how far to the right of the base and above it the top is.
+struct Outline {
+    Point base;
+    double width, lean, height;
+};
+
+// The outline with these four corners, in whatever order they are drawn.
+Outline outlineOf(std::vector<Point> corners) {
+    // The base first: y runs down the page.
+    std::sort(corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y > b.y; });
+    const double left = std::min(corners[0].x, corners[1].x);
+    return {{left, corners[0].y},
+            std::max(corners[0].x, corners[1].x) - left,
+            std::min(corners[2].x, corners[3].x) - left,
+            corners[0].y - corners[2].y};
 }
 
 // Whether `p` lies in the convex polygon `corners` (either turn), within `slack` pixels.
@@ -50,8 +69,26 @@
         std::count_if(atoms.begin(), atoms.end(), [&](const LayerAtom& a) { return a.element == element; }));
 }
 
+std::set<std::string> elementsOf(const std::vector<LayerAtom>& atoms) {
+    std::set<std::string> elements;
+    for (const LayerAtom& atom : atoms) elements.insert(atom.element);
+    return elements;
+}
+
+// The centres of the discs of `element` among the atoms of the period.
+std::vector<Point> discsOf(const Xml& xml, const std::string& element) {
+    const std::string circles = "//s:g[@class='atoms']/s:circle[starts-with(s:title, '" + element + ",')]";
+    const std::vector<std::string> xs = xml.all(circles + "/@cx"), ys = xml.all(circles + "/@cy");
+    std::vector<Point> discs;
+    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+        discs.push_back({std::stod(xs[i]), std::stod(ys[i])});
+    }
+    return discs;
+}
+
 // 2M1 and 3T of muscovite: both C-centred copies of each layer's K, each
-// layer's K on a height of its own, evenly spaced, and every atom of the
+// layer's K on a height of its own, evenly spaced from the base of the cell
+// up, each element as often as the layers hold it, and every atom of the
 // period inside the cell as projected along b (c leans in the xz plane).
 TEST(StructurePicture, EveryAtomOfThePeriodInsideTheCellAndARowOfCationsPerLayer) {
     for (const std::vector<int>& rtw : {std::vector<int>{2, 4}, std::vector<int>{2, 2, 2}}) {
@@ -71,6 +108,9 @@
         for (std::size_t j = 2; j < n; ++j) EXPECT_NEAR(h[j] - h[j - 1], h[1] - h[0], 1);
 
         EXPECT_EQ(xml.count("//s:g[@class='atoms']/s:circle"), structure.atoms.size());
+        for (const std::string& element : elementsOf(dioctahedralLayer().atoms)) {
+            EXPECT_EQ(discsOf(xml, element).size(), n * count(dioctahedralLayer().atoms, element)) << element;
+        }
         const std::vector<Point> cell = pointsOf(xml.all("//s:polygon[@class='cell']/@points").at(0));
         ASSERT_EQ(cell.size(), 4u);
         const std::vector<std::string> xs = xml.all("//s:g[@class='atoms']/s:circle/@cx");
@@ -78,9 +118,52 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_TRUE(inside(cell, {std::stod(xs[i]), std::stod(ys[i])}, 0.05)) << i << ": " << xs[i] << "," << ys[i];
         }
+        const Outline outline = outlineOf(cell);
+        EXPECT_NEAR(h.back(), outline.base.y, 1) << "the lowest row of K on the base";
+        EXPECT_NEAR(h.back() - h.front(), outline.height - outline.height / n, 1.5);
         // The neighbouring cells along a are there too, faded.
         EXPECT_GE(xml.count("//s:g[@class='neighbours']/s:circle"), 2 * structure.atoms.size());
     }
+}
+
+// Every atom has a disc of its element at its fractions of a and c in the
+// outline, in cells that lean along a and against it. The lean tells which
+// way a runs on the page: the same way in every picture.
+TEST(StructurePicture, EveryAtomAtItsProjectedPlaceInTheOutline) {
+    const LayerModel& layer = dioctahedralLayer();
+    std::set<bool> directions;
+    for (const PolytypeStructure& structure :
+         {stackLayers(layer, std::vector{0}), stackLayers(layer, std::vector{2, 4}),
+          stackLayers(layer, std::vector{0}, InPlane{-0.3, 0.0})}) {
+        const Xml xml(structurePicture(structure, {}));
+        ASSERT_TRUE(xml.parsed());
+        const std::vector<Point> cell = pointsOf(xml.all("//s:polygon[@class='cell']/@points").at(0));
+        ASSERT_EQ(cell.size(), 4u);
+        const Outline outline = outlineOf(cell);
+        const double lean = structure.cell[2][0] / structure.cell[0][0] * outline.width;
+        ASSERT_GT(std::abs(lean), 1) << "an upright cell does not tell which way a runs";
+        EXPECT_NEAR(std::abs(outline.lean), std::abs(lean), 0.5);
+        const bool leftwards = outline.lean * lean < 0;
+        directions.insert(leftwards);
+
+        for (const std::string& element : elementsOf(layer.atoms)) {
+            const std::vector<Point> discs = discsOf(xml, element);
+            for (const CrystalAtom& atom : structure.atoms) {
+                if (atom.element != element) continue;
+                const double along = leftwards ? 1 - atom.position[0] : atom.position[0], up = atom.position[2];
+                const Point place{outline.base.x + up * outline.lean + along * outline.width,
+                                  outline.base.y - up * outline.height};
+                double nearest = outline.width + outline.height;
+                for (const Point& p : discs) {
+                    // An atom on one side of the cell is as well on the other.
+                    const double aside = std::remainder(p.x - place.x, outline.width);
+                    nearest = std::min(nearest, std::hypot(aside, p.y - place.y));
+                }
+                EXPECT_LT(nearest, 0.5) << element << " at " << atom.position[0] << ", " << up;
+            }
+        }
+    }
+    EXPECT_EQ(directions.size(), 1u);
 }
 
 // Large cations, medium tetrahedral and octahedral cations, small anions,
@@ -99,8 +182,7 @@
     EXPECT_GT(radius("Al"), radius("O"));
     EXPECT_GT(radius("O"), 0);
 
-    std::set<std::string> elements;
-    for (const LayerAtom& atom : dioctahedralLayer().atoms) elements.insert(atom.element);
+    const std::set<std::string> elements = elementsOf(dioctahedralLayer().atoms);
     const std::vector<std::string> legend = xml.all("//s:g[@class='legend']/s:text");
     EXPECT_EQ(std::set<std::string>(legend.begin(), legend.end()), elements);
     EXPECT_EQ(legend.size(), elements.size());
